Titles and tags can show characters that their text does not seem to contain. An accent stored as a separate combining mark comes out as a question mark after its letter, and so do zero-width characters, a byte order mark and the wider Unicode spaces. Tabs and line breaks are passed to the font as characters to draw, and a line of spaces still takes a place. Please show the accented letter where Windows-1252 has it and the plain letter otherwise, drop invisible formatting characters, show any run of blanks as one space, trim both ends, and leave out lines with nothing to show.

The fault is in how Show prepares its lines. It tests each incoming UTF-8 line with `line.empty()` and, when the line has any byte at all, stores the result of `Utf8ToCp1252(line)`. That conversion works on one character at a time: a character that Windows-1252 lacks becomes '?', and everything the code page has goes through as it is. Neither rule considers whether the character has a visible mark of its own.

The most visible case is an accent in decomposed form. Unicode can write é as the letter e followed by the combining acute U+0301, and text that comes from file names or tag editors may well use that form. The code page has é, at byte 0xE9, but it has no combining marks. The letter and the mark are therefore converted separately, and the mark turns into a question mark.

Take "Cafe" followed by U+0301. The present code stores the five bytes "Cafe?", and the overlay prints exactly that. After the change the line is four bytes, "Caf" and 0xE9, which is the same result as for a title written with the single character U+00E9. Two spellings of one title should look the same on screen.

The second group is characters that are meant to be invisible. A zero-width space, a direction mark, a variation selector or a byte order mark at the start of a tag is outside the code page, so each one also prints as '?'. The soft hyphen is a slightly different case, because Windows-1252 does have it at 0xAD, so today it reaches the font and can appear as a hyphen within a word. None of these carries anything for a reader, so I drop them.

The third group is blanks. A newline or a tab is below 0x80 and passes the conversion unchanged, but the font lists hold one glyph per code and know nothing of line breaks, so the newline is only one more glyph to draw. For "Song \r\n" the present code keeps all seven bytes. The new code stores "Song". The wider Unicode spaces, such as U+2009 or U+3000, are turned into question marks today and become an ordinary space.

I reduce every run of blanks to one space instead of replacing blanks one for one. A carriage return and line feed between two words would otherwise leave a double gap, and so would a space before a line break. The cost is that a title with two deliberate spaces between words now shows one. That is a visible difference, but it is a small one, and it makes the result independent of which blanks the tag used.

The trimming falls out of the same rule. A blank only sets a flag, and the space is written when the next visible character arrives and there is already text before it. Leading and trailing blanks therefore never reach the output. Trailing ones matter more than they seem to, because they probably count in the measured width, and then a padded title could get an ellipsis although all its visible text fits.

I considered keeping the call to `Utf8ToCp1252` and cleaning the UTF-8 text before it. That has a trap: removing an invisible character from between two broken bytes can join them into a valid sequence, and a letter would appear that the text never had. Cleaning after the conversion is worse, because by then a combining mark and a real question mark are the same byte. So I decode each character once with `DecodeUtf8`, decide what it is, and convert the ones that remain with `UnicodeToCp1252`.

A byte that belongs to no valid sequence keeps its present treatment. `DecodeUtf8` returns 0 for it, and the new code then sets the character to '?' and moves on by one byte. Setting the character explicitly is necessary, because a failed decode can leave a partial value behind, and that value could happen to look like a blank or a mark. Visible characters that the code page lacks, such as Cyrillic letters, still become '?' as well.

For the accents I use a small table of the letters that Windows-1252 can show with each mark. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library or a much larger table, and nearly all of its results would have no byte in this code page. When the table has no match, the mark is dropped and the letter stays, so o with a combining double acute shows as "o" where it shows "o?" today.

Some orderings need care. A mark at the start of a line has no letter to change, and a mark after a blank must not alter the last letter of the previous word, so both are dropped. A second mark on a letter that already has one is dropped too: e with a circumflex and then an acute becomes ê. A mark after a letter that turned into '?' finds no match and adds nothing, so the reader sees one question mark instead of two.

The test for an empty line has to move behind the conversion. A tag that holds only spaces is not empty as a string, so today it becomes a stored line and takes vertical room. With the test on the converted text it is left out like an empty one. If that line was the title, the next line becomes the first and takes the title face, which is what already happens when the title is an empty string. If nothing remains, Show takes the path to `Hide` that it already has.

`FitText` needs no change in behaviour. It strips only the plain space before it adds the ellipsis, and that is sufficient for lines from Show, because the space is now the only blank that they can contain. I note this in the comment there, so that nobody later adds other blanks to that loop without need. The function's results for a given text and width stay as they are, and so does the one-byte step, since a composed letter is a single byte.

Tests can work on the public `Lines` after a call to Show, since the conversion is finished at that point. They should pin the decomposed é giving byte 0xE9, the o with a double acute giving a plain "o", a leading byte order mark that disappears, "A\r\nB" giving "A B", and a line of spaces between two real lines being left out. One more case should put a zero-width space between the bytes 0xC3 and 0xA9 and expect two question marks. Plain ASCII titles with single spaces, such as "A Song", must come through unchanged.

@@ -1,12 +1,16 @@
 /*
- * Shows a few lines of text over the scene and runs their fade. Show stores the converted lines
- * and restarts the fade; each Draw then renews the fonts if the window changed, refits the lines,
- * advances the fade one step and prints. Desc carries the fade between frames, and a FittedLimit
- * of -1 marks the fitted text as stale.
+ * Shows a few lines of text over the scene and runs their fade. Show converts the lines to the
+ * fonts' code page, without the characters that leave no mark, and restarts the fade; each Draw
+ * then renews the fonts if the window changed, refits the lines, advances the fade one step and
+ * prints. Desc carries the fade between frames, and a FittedLimit of -1 marks the fitted text as
+ * stale.
  */
 #include "overlay/titlemsg.h"
 
 #include <GL/gl.h>
+
+#include <string_view>
+#include <utility>
 
 #include "shell/frame.h"
 #include "utils/cp1252.h"
@@ -19,6 +23,79 @@
 constexpr int32_t LineGap = 4;  // between one line's cell and the next
 constexpr int32_t RightGap = 10;
 const char* const Ellipsis = "\x85";
+
+// The accented letters of Windows-1252, by the combining mark that Unicode text can write after
+// the plain letter instead. Composed holds the byte for the letter at the same index of Letters.
+struct TAccent {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Control codes, line breaks and the spaces of every width.
+bool IsBlank(uint32_t code) {
+    return code <= 0x20 || code == 0x7F || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The soft hyphen, zero-width characters, direction marks, variation selectors and the byte
+// order mark: they guide the layout and have no picture.
+bool IsInvisible(uint32_t code) {
+    return code == 0xAD || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Puts the mark on the last letter of text, which must not be empty; the letter stays plain when
+// the code page has no such pair.
+void AddAccent(std::string& text, uint32_t mark) {
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Letters.find(text.back());
+        if (at != std::string_view::npos) text.back() = accent.Composed[at];
+        return;
+    }
+}
+
+// The UTF-8 line as Windows-1252 text to print: accents on their letters, nothing for invisible
+// characters, one space for a run of blanks and none at the ends.
+std::string ShownText(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    bool blank = false;  // a space is due before the next visible character
+    for (size_t at = 0; at < line.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(line, at, code);
+        // A failed decode can leave a partial value in code.
+        if (length == 0) code = '?';
+        at += length > 0 ? length : 1;
+        if (IsInvisible(code)) continue;
+        if (IsBlank(code)) {
+            blank = !out.empty();
+        } else if (IsCombiningMark(code)) {
+            // After a blank the last letter belongs to another word.
+            if (!blank && !out.empty()) AddAccent(out, code);
+        } else {
+            if (blank) out += ' ';
+            blank = false;
+            out += UnicodeToCp1252(code);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +141,8 @@
     std::string cut = text;
     while (!cut.empty()) {
         cut.pop_back();
-        // A cut word ends without the blank before it: "Long ..." reads as a gap.
+        // A cut word ends without the blank before it: "Long ..." reads as a gap. The space is the
+        // only blank that Show leaves in a line.
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
         if (measure(cut + Ellipsis) <= width) return cut + Ellipsis;
     }
@@ -98,8 +176,11 @@
 
 void TTitleMsg::Show(const std::vector<std::string>& lines, int32_t standFrames) {
     Lines.clear();
-    for (const std::string& line : lines)
-        if (!line.empty()) Lines.push_back(Utf8ToCp1252(line));
+    for (const std::string& line : lines) {
+        // Tested after the conversion, because a line of blanks has nothing to show either.
+        std::string shown = ShownText(line);
+        if (!shown.empty()) Lines.push_back(std::move(shown));
+    }
     FittedLimit = -1;
     if (Lines.empty()) return Hide();
     StartTitle(Desc, standFrames);
